The melee tests hardly exercise the rod chain beyond its first step and its quickest rhythm. The press window is checked only for the press that follows the first strike, and both four-strike tests press on frames 0, 13, 26 and 39. A regression in the window of the second or third step, in a slowly pressed chain, or in a chain abandoned partway could pass unnoticed. Please cover the window after each of the first three strikes, chains pressed at the window's last frame, and chains stopped early, including the damage and knock-back they deal.

The chain has three swing-and-hold pairs and a finisher, so there are three places where a press can continue it. The window test looks at only one of them. `StepAfterPressAt` presses once, releases, waits until `meleeFrame` reaches `pressAt` and presses again, so the second press always falls in the first pair. Its four cases expect step 2 or step 3, and no case there can reach step 5 or the finisher.

The full-chain tests have a similar limit. Both spell out the same condition, a press on frame 0, 13, 26 or 39, which means that every later press lands on the earliest frame the window allows. If the later steps closed their window early, those two tests would still pass. The same is true if a late press carried something over into the next swing.

The program does state what to expect. `action/melee.h` gives `MELEE_WINDOW_FIRST` as 13 and `MELEE_WINDOW_LAST` as 44, and says that a press between these frames of the previous step continues the chain. It makes no exception for the later steps, and it describes swings 1, 3, 5 and the finisher 7 with waits 2, 4 and 6 between them. Checking the same four boundary frames after each strike therefore pins down a documented rule.

For the window test I give `StepAfterPressAt` a `strikes` argument. It presses that many times, placing each later press on frame 13 of the step before, and then makes the probing press at `pressAt` within the last step. With `strikes` equal to 1, the loop body runs once and does what the helper does now: press, release, wait until `pressAt`. The existing cases keep their meaning and their expected steps.

Take `pressAt` 13 as an example. Today the helper can only return 3, because there is no way to ask about a later step. With two strikes, it presses on frame 0, presses again when `meleeFrame` is 13, which moves the chain to step 3, waits for frame 13 of that swing and presses once more. The expected result is 5. At `pressAt` 12 or 45 the press must not continue the chain, so the expected step is the waiting step 4.

The third strike needs the same treatment, because the press after it starts the finisher instead of another swing. There the boundary frames 13 and 44 must give 7, while 12 and 45 must leave the chain at 6. I write these expectations out in the table instead of computing them from the strike number, since a formula in the test could repeat a mistake in the rule. The failure message also needs the number of strikes, because `pressAt` alone no longer identifies a case.

For the rhythm I want one small predicate, `ChainPressed`, which takes the frame, the gap between presses and the number of strikes. It is true when the frame is a multiple of the gap and the quotient is below the number of strikes. With gap 13 and four strikes it is true on frames 0, 13, 26 and 39 and false on frame 52, because 52 / 13 is 4. That is exactly the condition both tests spell out today, so I can use it in both without altering what they press.

I considered turning the four-strike test into a loop over several gaps. Its motion checks are tied to the literal frames 13, 26 and 39, and its height record belongs to one specific run. Rewriting it would disturb checks that are useful as they stand. A separate table-driven test for the other chains leaves them alone and makes it plain which rhythm failed.

That new test covers chains of one, two and three strikes at gap 13, and chains of two, three and four strikes at gap 44. Each press should produce one strike on the ninth frame of its step, with the step number being 2, 4, 6 or the finisher. For gap 44 and four strikes, the presses fall on frames 0, 44, 88 and 132, so the strikes belong on frames 9, 53, 97 and 141. The motion on each press frame should be the attack motion with the same index, which follows from the consecutive values `MOTION_ATTACK1` to `MOTION_ATTACK4`.

It also matters when an abandoned chain ends. A press on frame 45 still finds the first step waiting, and the step is expected to end on the next frame, 46. For the finisher I expect the end on its 40th frame, so the slowest full chain should finish on frame 172. Both numbers have to hold whatever came before the last press. The loop runs for up to 81 frames from the last press, so a chain that never ends fails the frame check instead of hanging the test.

I also record the highest `playerPos.y` of each chain. Only the finisher should lift her, so a chain of up to three strikes should never take her above the floor height of 200. A full chain should peak at 944 even when it is pressed slowly. This catches a finisher that starts too early or a slow rhythm that changes the rise, and it needs no second frame-by-frame height record.

The combat test needs a gap per case as well. The number of strikes can come from the length of the expected losses, so no separate count can drift away from the list. The knock-back kinds move into the table, because a chain of two or three strikes produces only the first two or three of the kinds 1, 1, 2 and 3. The two present cases keep gap 13 and their full lists. The added ones are a slow full chain at HP 100, a slow two-strike chain at HP 10 and a quick three-strike chain at HP 100.

The length of that run has to follow the gap. The present 80 frames are 39 for the last press plus 41, and a chain pressed every 44 frames would be cut off long before its third press on frame 88. I keep the 41-frame tail and compute the rest, which gives 80 frames for the existing cases, 173 for the slow full chain, 85 for the slow pair and 67 for the three-strike chain. Every expected strike falls inside its run, and the existing cases run for exactly as long as before.

Damage should not depend on the rhythm, so the slow full chain at HP 100 should take 10, 10, 5 and 10 from the unit, just as the quick one does. At HP 10, a chain stopped after two strikes should take 30 twice and leave kinds 1 and 1. The unit is placed ahead of her again on every frame, so the extra ground she covers in a longer chain should not carry her out of range. The longer run probably brings in nothing else that touches her HP, since the only unit is the one already placed there.

No existing expectation is relaxed, and the fixture and the production headers need no changes. The main assumption is that the second and third steps share the window and the end frame of the first, which `action/melee.h` supports for the window and which seems likely for the end frame. If one of them behaves differently, the new cases will name the number of strikes and the rhythm at which it does.

@@ -9,24 +9,40 @@
 
 using Melee = HeroineTest;
 
-// Starts a chain (press on frame 0, released on frame 1) and presses again on the frame
-// whose melee frame is `pressAt`; returns the step after that frame.
-int StepAfterPressAt(HeroineTest& t, int pressAt) {
-  t.Frame(kRodKey);
-  t.Frame(0);
-  while (meleeFrame < pressAt) t.Frame(0);
+// Whether `frame` is a press of a chain of `strikes` strikes, the first pressed on frame 0
+// and each later one `gap` frames after the one before.
+bool ChainPressed(int frame, int gap, int strikes) {
+  return frame % gap == 0 && frame / gap < strikes;
+}
+
+// Plays a chain of `strikes` strikes (the first press on frame 0, each later one on frame 13
+// of the step before, every press released on the next frame) and presses again on the frame
+// whose melee frame is `pressAt` in the last step; returns the step after that frame.
+int StepAfterPressAt(HeroineTest& t, int strikes, int pressAt) {
+  for (int k = 1; k <= strikes; ++k) {
+    t.Frame(kRodKey);
+    t.Frame(0);
+    const int nextPress = k < strikes ? 13 : pressAt;
+    while (meleeFrame < nextPress) t.Frame(0);
+  }
   t.Frame(kRodKey);
   return meleeStep;
 }
 
 TEST_F(Melee, APressContinuesTheChainFromTheThirteenthToTheFortyFourthFrame) {
   const struct {
+    int strikes;  // pressed before the press under test
     int pressAt;
     int step;
-  } cases[] = {{12, 2}, {13, 3}, {44, 3}, {45, 2}};
-  for (const auto& c : cases) {
-    ResetPlay();
-    EXPECT_EQ(StepAfterPressAt(*this, c.pressAt), c.step) << "press at frame " << c.pressAt;
+  } cases[] = {
+      {1, 12, 2}, {1, 13, 3}, {1, 44, 3}, {1, 45, 2},
+      {2, 12, 4}, {2, 13, 5}, {2, 44, 5}, {2, 45, 4},
+      {3, 12, 6}, {3, 13, 7}, {3, 44, 7}, {3, 45, 6},
+  };
+  for (const auto& c : cases) {
+    ResetPlay();
+    EXPECT_EQ(StepAfterPressAt(*this, c.strikes, c.pressAt), c.step)
+        << "press at frame " << c.pressAt << " after " << c.strikes << " strikes";
   }
 }
 
@@ -45,6 +61,46 @@
   EXPECT_EQ(meleeStep, 0);
 }
 
+TEST_F(Melee, AChainPressedSlowlyOrBrokenOffStrikesOnceAPressAndEndsWithItsLastStep) {
+  // A step that no press continues ends on its frame 46, the finisher on its 40th.
+  const struct {
+    int gap;  // frames from one press to the next
+    int strikes;
+    int lastStepFrames;
+    float peak;  // only the finisher leaves the floor
+  } cases[] = {
+      {13, 1, 46, 200}, {13, 2, 46, 200}, {13, 3, 46, 200},
+      {44, 2, 46, 200}, {44, 3, 46, 200}, {44, 4, 40, 944},
+  };
+  for (const auto& c : cases) {
+    ResetPlay();
+    std::vector<std::pair<int, int>> expected;  // frame, step
+    for (int k = 0; k < c.strikes; ++k) {
+      expected.emplace_back(k * c.gap + 9, k == 3 ? MELEE_FINISHER : 2 * k + 2);
+    }
+    std::vector<std::pair<int, int>> strikes;
+    int frame = 0;
+    combat = [&] {
+      if (meleeStep >= 1 && meleeFrame == 9) strikes.emplace_back(frame, meleeStep);
+    };
+    const int lastPress = c.gap * (c.strikes - 1);
+    float peak = playerPos.y;
+    for (; frame < lastPress + 81; ++frame) {
+      const bool press = ChainPressed(frame, c.gap, c.strikes);
+      Frame(press ? kRodKey : 0);
+      if (press) {
+        EXPECT_EQ(playerMotion, MOTION_ATTACK1 + frame / c.gap) << "press at frame " << frame;
+      }
+      if (playerPos.y > peak) peak = playerPos.y;
+      if (frame > lastPress && meleeStep == 0) break;
+    }
+    EXPECT_EQ(strikes, expected) << c.strikes << " strikes, one every " << c.gap << " frames";
+    EXPECT_EQ(frame, lastPress + c.lastStepFrames)
+        << c.strikes << " strikes, one every " << c.gap << " frames";
+    EXPECT_EQ(peak, c.peak) << c.strikes << " strikes, one every " << c.gap << " frames";
+  }
+}
+
 TEST_F(Melee, FourStrikeChainStrikesOnEachStepsNinthFrameAndTheFinisherRisesAndLands) {
   // Each step's strike is taken by the combat pass on the step's ninth frame.
   std::vector<std::pair<int, int>> strikes;  // frame, step
@@ -54,7 +110,7 @@
   };
   std::vector<float> finisherHeights;
   for (frame = 0; frame < 120; ++frame) {
-    const bool press = frame == 0 || frame == 13 || frame == 26 || frame == 39;
+    const bool press = ChainPressed(frame, 13, 4);
     Frame(press ? kRodKey : 0);
     if (meleeStep == MELEE_FINISHER) finisherHeights.push_back(playerPos.y);
     if (frame == 13) {
@@ -84,8 +140,16 @@
 TEST_F(Melee, EachStepStrikesOnceThroughTheCombatPassThreeTimesHarderAtLowHp) {
   const struct {
     float hp;
+    int gap;                    // frames from one press to the next
     std::vector<float> losses;  // the unit's HP lost at each strike
-  } cases[] = {{100, {10, 10, 5, 10}}, {10, {30, 30, 15, 30}}};
+    std::vector<int> kinds;     // its knock-back kind after each strike
+  } cases[] = {
+      {100, 13, {10, 10, 5, 10}, {1, 1, 2, 3}},
+      {10, 13, {30, 30, 15, 30}, {1, 1, 2, 3}},
+      {100, 44, {10, 10, 5, 10}, {1, 1, 2, 3}},
+      {10, 44, {30, 30}, {1, 1}},
+      {100, 13, {10, 10, 5}, {1, 1, 2}},
+  };
   for (const auto& c : cases) {
     ResetPlay();
     playerHp = c.hp;
@@ -104,12 +168,15 @@
         kinds.push_back(unit.knockbackKind);
       }
     };
-    for (int frame = 0; frame < 80; ++frame) {
-      const bool press = frame == 0 || frame == 13 || frame == 26 || frame == 39;
-      Frame(press ? kRodKey : 0);
-    }
-    EXPECT_EQ(losses, c.losses) << "at HP " << c.hp;
-    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 3})) << "at HP " << c.hp;
+    // One press for each loss expected, then on through the last strike.
+    const int strikes = static_cast<int>(c.losses.size());
+    for (int frame = 0; frame < c.gap * (strikes - 1) + 41; ++frame) {
+      Frame(ChainPressed(frame, c.gap, strikes) ? kRodKey : 0);
+    }
+    EXPECT_EQ(losses, c.losses)
+        << "at HP " << c.hp << ", " << strikes << " strikes, one every " << c.gap << " frames";
+    EXPECT_EQ(kinds, c.kinds)
+        << "at HP " << c.hp << ", " << strikes << " strikes, one every " << c.gap << " frames";
   }
 }
 
